When the output queue is full, a push that may drop packets removes only one GOP, even if the queue is still over its limits afterwards. It then grows further, and the following pushes report overflow again. One overflowing push should drop as many of the oldest GOPs as it takes to get below the limits, or everything if no waiting keyframe allows that.

Threads waiting for room are also not woken when PushDropping, SkipToNewestKeyframe or DiscardFor frees it, so a producer can sleep beside an empty queue. They should be woken. A packet that a woken producer adds during DiscardFor is discarded too.

The queue has two ways to deal with being full. PushDropping makes room by throwing away old video, while PushWaiting and WaitForRoom sleep on roomMade_ until somebody else makes room. Both depend on the same promise: once room has been made, the queue really is below its limits, and whoever waits for that finds out. The present code keeps neither half of the promise reliably.

The first half fails in DropOldestFrames. It finds the oldest video packet, searches for the next keyframe after it, and passes that keyframe to DropBefore. So it removes exactly one GOP and never looks at Full again. PushDropping then goes on to add the new packet. If the GOP that went was small and a later one is large, the queue is still at or over its limits and has just grown.

Take a byte limit of 4,000, video well within the span limit, and three waiting keyframes that cost 500, 3,000 and 3,000 bytes by BytesOf, in that order. The third was accepted because the first two came to only 3,500. The queue now holds 6,500 bytes. If a non-key frame costing 500 is pushed, the present lines cut at the second keyframe, which leaves 6,000, and then add the frame. The total is 6,500 again, and the push returns kOverflowed.

The next push finds the queue full once more, drops the second keyframe and reports a second overflow for what is really a single episode. Under the new lines, the first push considers the second keyframe, sees that 6,000 bytes would remain, moves on to the third and sees 3,000. It cuts there and adds the frame, for a total of 3,500. If another 500-byte frame follows, it is simply kept. An output that treats kOverflowed as an event hears about it once.

The same thing can happen through Push, which ignores the limits by design and so can take the queue well past them with audio. It can also happen by span, when there is a long gap in the decoding times. I don't want to special-case any of these. The question to ask of each keyframe is always the same: would a cut here leave less than the limits?

The simplest answer would be to call DropBefore in a loop until Full is false. I decide against it because DropBefore moves every surviving packet into a fresh deque, and doing that once per GOP under the lock is wasteful. Instead I look for the right keyframe first and cut once. LeavesRoom adds up what would stay after a cut at a given keyframe, without touching the queue. It does walk the packets once per keyframe it tries, but it only reads them, and usually the first candidate is enough.

That calculation is only safe if it agrees exactly with what DropBefore later does. The rule there is subtle: video leaves by position, audio by time, so an audio packet after the keyframe can go and one before it can stay. I therefore move the rule into StaysAfterCut and use it in both places. In the same way, the limit comparison goes into ReachesLimits, which Full and LeavesRoom share. Full keeps its separate branch for a queue without video, so a queue holding only audio is still judged by bytes alone.

If no waiting keyframe leaves room, everything is cleared and waitsForKey_ is set, just as already happens today when there is no later keyframe at all. This is a little more abrupt when the newest GOP alone exceeds the limits, because it goes during the first overflowing push and not during a later one. I think that is right, since the limits would force it out on the next overflow anyway. If the pushed packet is itself a keyframe, PushDropping still resets waitsForKey_ after the drop, so that packet starts the queue again.

The second half of the promise fails on the condition variable. PushDropping only signals filled_, SkipToNewestKeyframe signals nothing, and neither does DiscardFor, although all three can take a full queue below its limits. A thread in PushWaiting checks Full only when it is woken, so it keeps sleeping although there is room.

DiscardFor is the worst case. Suppose the byte limit is 1,000 and four waiting packets cost 256 bytes each, 1,024 in all, so a producer is blocked in PushWaiting with a fifth. DiscardFor clears the queue and sleeps on filled_, while the producer sleeps on roomMade_. When the time is up, the queue is empty and the output's thread probably goes back to Pop, which waits for a packet. Unless another thread pushes, or the queue is closed, both sides sleep for good. Since the outputs use DiscardFor between attempts and PushWaiting to fill a queue, I want this combination to be safe.

With the new lines, DiscardFor signals roomMade_ after each Clear inside its loop. It still holds the lock at that point, but the WaitUntil that follows releases it, so the producer wakes, adds its packet and returns true. That packet arrives during the discard period, so the next Clear throws it away, which is what the operation promises for everything that comes in that time. A final signal after the last Clear covers a producer that blocked again just before the end, and its packet is then kept.

For the other two I follow the habit of signalling after the lock is released. SkipToNewestKeyframe gets an inner scope and signals once it has cut. PushDropping can no longer return from inside the lock when it refuses a packet, because a push that empties the queue and is then refused has made room too. So it records whether the packet was added, leaves the scope, signals roomMade_ on overflow and filled_ only if something was added. The results stay the same there: kOverflowed still wins over kRefused. WaitForRoom gains as well, since it can now return as soon as a drop makes room, where today it may sleep until its deadline.

Waking too often is harmless. The newest GOP may still fill the queue after a skip, or the packet just added may fill it again, but the waiting loops check Full each time. I use NotifyAll because both a blocked PushWaiting and a WaitForRoom may be sleeping on the same condition.

A test should pin down the 4,000-byte example: one kOverflowed, then kKept, with the third keyframe first in line. A second should have a newest GOP that is over the limit on its own and check that a non-key push empties the queue while a keyframe push leaves just itself. For the waiting side, a thread blocked in PushWaiting should return after SkipToNewestKeyframe, after DiscardFor and after an overflowing PushDropping, with no Pop involved. The counters deserve a check in each case, so that dropping several GOPs at once still counts every packet for its track.

@@ -1,9 +1,10 @@
 /*
  * Keeps the packets that wait for one output in arrival order, with a byte total and the decoding
  * times of the waiting video frames, so fullness is checked in constant time. PushDropping makes
- * room by dropping the oldest GOPs, PushWaiting blocks on roomMade_, Push ignores the limits, and
- * Pop blocks on filled_. Every packet that leaves without being popped is counted as dropped for
- * its track.
+ * room by dropping the oldest GOPs, as many as it takes in one push, PushWaiting blocks on
+ * roomMade_, Push ignores the limits, and Pop blocks on filled_. Whatever takes packets out, by
+ * popping, dropping, skipping or discarding, signals roomMade_. Every packet that leaves without
+ * being popped is counted as dropped for its track.
  */
 #include "host/output/packet_queue.h"
 
@@ -24,6 +25,35 @@
   return static_cast<std::size_t>(packet.packet->size) + kPacketOverhead;
 }
 
+// Whether that many bytes, or waiting video of that span, make a queue full.
+bool ReachesLimits(const PacketQueue::Limits& limits, std::size_t bytes, Time span) {
+  return bytes >= limits.bytes || span >= limits.span;
+}
+
+// Whether a packet stays when the queue is cut at a keyframe. from is the keyframe's dts; reached
+// says that the packet is the keyframe or came after it.
+bool StaysAfterCut(const TrackPacket& packet, Time from, bool reached) {
+  // Video leaves by position, audio by time. An audio packet after the keyframe but with a lower
+  // dts is dropped, and one before it with a dts at or after the keyframe's is kept.
+  return packet.track == TrackPacket::kVideo ? reached : packet.packet->dts >= from;
+}
+
+// Whether a cut at the keyframe, which is one of the packets, brings the queue below its limits.
+// newest is the dts of the newest frame, which such a cut never drops.
+bool LeavesRoom(const std::deque<TrackPacket>& packets, const TrackPacket& keyframe, Time newest,
+                const PacketQueue::Limits& limits) {
+  const Time from = keyframe.packet->dts;
+  std::size_t bytes = 0;
+  bool reached = false;
+  for (const TrackPacket& packet : packets) {
+    reached = reached || &packet == &keyframe;
+    if (StaysAfterCut(packet, from, reached)) {
+      bytes += BytesOf(packet);
+    }
+  }
+  return !ReachesLimits(limits, bytes, newest - from);
+}
+
 }  // namespace
 
 bool PacketQueue::IsKey(const TrackPacket& packet) {
@@ -33,8 +63,10 @@
 bool PacketQueue::Full() const {
   // Full by bytes, or by span: with the default limits, waiting video at dts 0 and at 8 s makes
   // the queue full.
-  return bytes_ >= limits_.bytes ||
-         (!frames_.empty() && frames_.back() - frames_.front() >= limits_.span);
+  if (frames_.empty()) {
+    return bytes_ >= limits_.bytes;
+  }
+  return ReachesLimits(limits_, bytes_, frames_.back() - frames_.front());
 }
 
 void PacketQueue::Add(TrackPacket packet) {
@@ -68,23 +100,30 @@
   bytes_ = 0;
 }
 
-// Drops the frames before the next keyframe, and the audio that goes with them.
+// Drops the oldest GOPs, as few as leave room, and the audio that goes with them.
 void PacketQueue::DropOldestFrames() {
   const auto first = std::find_if(packets_.begin(), packets_.end(), [](const TrackPacket& packet) {
     return packet.track == TrackPacket::kVideo;
   });
   // The search starts after the oldest video packet, so at least that frame goes, even when it is
-  // a keyframe. Without a later keyframe everything is dropped, and pushes wait for the next
-  // keyframe.
-  const auto key = first == packets_.end()
-                       ? first
-                       : std::find_if(std::next(first), packets_.end(), &PacketQueue::IsKey);
-  if (key == packets_.end()) {
+  // a keyframe. It ends at the first keyframe where a cut leaves room: one GOP is not enough when
+  // it is small and a later one is large, or when Push went far past the limits.
+  const TrackPacket* cut = nullptr;
+  if (first != packets_.end()) {
+    for (auto packet = std::next(first); packet != packets_.end(); ++packet) {
+      if (IsKey(*packet) && LeavesRoom(packets_, *packet, frames_.back(), limits_)) {
+        cut = &*packet;
+        break;
+      }
+    }
+  }
+  // Without such a keyframe everything is dropped, and PushDropping waits for the next keyframe.
+  if (cut == nullptr) {
     Clear();
     waitsForKey_ = true;
     return;
   }
-  DropBefore(*key);
+  DropBefore(*cut);
 }
 
 void PacketQueue::DropBefore(const TrackPacket& keyframe) {
@@ -93,10 +132,8 @@
   bool reached = false;
   for (TrackPacket& packet : packets_) {
     reached = reached || &packet == &keyframe;
-    const bool isAudio = packet.track != TrackPacket::kVideo;
-    // Video leaves by position, audio by time. An audio packet after the keyframe but with a lower
-    // dts is dropped, and one before it with a dts at or after the keyframe's is kept.
-    if (isAudio ? packet.packet->dts >= from : reached) {
+    // The rule by which LeavesRoom counts, so the room it promises is the room that is made.
+    if (StaysAfterCut(packet, from, reached)) {
       kept.push_back(std::move(packet));
     } else {
       Forget(packet);
@@ -108,6 +145,7 @@
 
 PacketQueue::Pushed PacketQueue::PushDropping(TrackPacket packet) {
   Pushed result = Pushed::kKept;
+  bool added = false;
   {
     const os::MutexLock guard(lock_);
     if (closed_) {
@@ -123,21 +161,32 @@
       // keyframe, and it then starts the queue again.
       waitsForKey_ = waitsForKey_ && !isKey;
     }
-    if (waitsForKey_) {
+    added = !waitsForKey_;
+    if (added) {
+      Add(std::move(packet));
+    } else {
       Drop(packet);
       // While the queue waits for a keyframe, audio is refused too. kOverflowed wins over kRefused
       // when this push caused the drop.
-      return result == Pushed::kKept ? Pushed::kRefused : result;
-    }
-    Add(std::move(packet));
-  }
-  filled_.NotifyOne();
+      if (result == Pushed::kKept) {
+        result = Pushed::kRefused;
+      }
+    }
+  }
+  // An overflow made room even when the packet itself was dropped with the others.
+  if (result == Pushed::kOverflowed) {
+    roomMade_.NotifyAll();
+  }
+  if (added) {
+    filled_.NotifyOne();
+  }
   return result;
 }
 
 bool PacketQueue::PushWaiting(TrackPacket packet) {
   {
     const os::MutexLock guard(lock_);
+    // Drops signal roomMade_ as Pop does, so this thread wakes however the room was made.
     while (!closed_ && Full()) {
       roomMade_.Wait(lock_);
     }
@@ -192,29 +241,42 @@
 }
 
 bool PacketQueue::SkipToNewestKeyframe() {
-  const os::MutexLock guard(lock_);
-  const auto key = std::find_if(packets_.rbegin(), packets_.rend(), &PacketQueue::IsKey);
-  if (key == packets_.rend()) {
-    return false;
-  }
-  DropBefore(*key);
+  {
+    const os::MutexLock guard(lock_);
+    const auto key = std::find_if(packets_.rbegin(), packets_.rend(), &PacketQueue::IsKey);
+    if (key == packets_.rend()) {
+      return false;
+    }
+    DropBefore(*key);
+  }
+  // The newest GOP alone may still fill the queue: those who wake check that themselves.
+  roomMade_.NotifyAll();
   return true;
 }
 
 bool PacketQueue::DiscardFor(std::chrono::milliseconds time) {
   const auto end = std::chrono::steady_clock::now() + time;
-  const os::MutexLock guard(lock_);
-  while (!closed_ && std::chrono::steady_clock::now() < end) {
-    // Clears, then sleeps until a packet comes or the time ends, over and over, so nothing that
-    // arrives in that time stays.
+  bool open = false;
+  {
+    const os::MutexLock guard(lock_);
+    while (!closed_ && std::chrono::steady_clock::now() < end) {
+      // Clears, then sleeps until a packet comes or the time ends, over and over, so nothing that
+      // arrives in that time stays.
+      Clear();
+      // A thread that waits for room goes on while this one sleeps. What it adds goes with the
+      // next Clear.
+      roomMade_.NotifyAll();
+      while (!closed_ && packets_.empty() && filled_.WaitUntil(lock_, end)) {
+      }
+    }
     Clear();
-    while (!closed_ && packets_.empty() && filled_.WaitUntil(lock_, end)) {
-    }
-  }
-  Clear();
-  // PushDropping then refuses everything until a keyframe, so the output begins again with one.
-  waitsForKey_ = true;
-  return !closed_;
+    // PushDropping then refuses everything until a keyframe, so the output begins again with one.
+    waitsForKey_ = true;
+    open = !closed_;
+  }
+  // The queue may have filled up again before the last Clear.
+  roomMade_.NotifyAll();
+  return open;
 }
 
 void PacketQueue::Close() {
